The tests for size and count limits include values too large for 64 or 32 bits, but most of those values wrap to exactly 0. Zero is refused anyway, so a parser that silently overflowed would still pass. That matters because a huge limit in WREN.xml could then be accepted as a tiny one. Please cover oversized values that would wrap to an acceptable limit, both for sizes with and without a unit and for counts. Also pin the largest accepted KB and MB sizes, and check the number that comes back for the largest 32-bit count.

The size table has two refusals for values past 64 bits: `17179869184GB` and `18446744073709551616`. Both are exactly 2^64. In unsigned 64-bit arithmetic both become 0, and the same table lists `0` and `0MB` as refused. A parser with no overflow check, which only compared the finished byte count with zero, would return false for both. The cases pass, but they cannot tell an overflow check from a zero check.

The count test has the same weakness. Its comment says that one past `UINT32_MAX` would wrap to 0 in 32 bits, so the bound has to be checked before narrowing. That is the right concern, but `4294967296` narrowed too early gives 0, which is refused as a limit as well. The other large value, `99999999999999999999`, wraps in 64 bits to 7766279631452241919. That is still far above `WREN::kMaxNewerThanDays`, so the bound refuses it even after an unnoticed wrap.

The remedy is to pick values that land on something valid after wrapping. `18446744073709551617` is 2^64 + 1 and wraps to 1. As a size without a unit, a careless parser would take it for one byte, so the new case fails there, whereas the present `18446744073709551616` would still pass. For counts, `4294967297` with a maximum of `UINT32_MAX` becomes 1 if it is narrowed too early, and `18446744073709551617` becomes 1 if the 64-bit accumulation wraps.

Units need their own cases, because the multiplication can overflow when the digits alone fit. `18014398509481985KB`, `17592186044417MB` and `17179869185GB` are each one unit past 2^64 bytes, so they would wrap to 1 KB, 1 MB and 1 GB. I also want `18446744073709551617KB`, where the digits overflow before the unit is applied. A check placed only around the multiplication would see the harmless number 1 there.

There is one more trap in the digits. A tempting overflow check compares the new value with the previous one and reports a wrap only if it got smaller. For `30000000000000000000` the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a check would let it through, so this value belongs among the refusals too.

Refusals alone would allow a parser that is too strict, so the accepted side needs its edges as well. The table already has the largest GB size, `17179869183GB`, and the largest plain number. I add `18014398509481983KB` and `17592186044415MB`, the largest whole numbers of those units that stay below 2^64 bytes. Their expected texts follow the form of the neighbouring rows, with one blank before the unit.

The size cases fit the existing table, so I extend it. The count test is a run of single assertions around a shared `value`, and the case for `4294967295` checks only that the call succeeds, not which number it stores. Adding more assertions in that shape would make it easy to repeat that omission. I prefer a table with the text, the maximum, the expected result and the expected number. Each row then starts with a fresh `value` of 0, and accepted rows always have their number compared. The rows for `10` and `11` with a maximum of 10 also show that the bound is the argument passed in and not a fixed one.

The count inputs tested today all remain, with the same maximum and the same verdict. I include the maximum in the failure message, because the text alone does not say which bound a row was tried against. For refused rows the number is a placeholder and is not compared, since the interface promises only a false result there. The comment above the size test says that each case parses into its own object, and with the new table that also becomes true of the counts. I extend that comment to explain why some oversized values deliberately do not wrap to 0, so that nobody later replaces them with rounder ones.

The expectations rest on the declared contract: `ParseSizeLimit` returns false for a value past 2^64 - 1, and `ParseCountLimit` accepts whole numbers from 1 to `max`. No production behaviour has to change for these cases. I leave `SizeText` alone, because it formats a count that already fits in 64 bits and has no part in refusing oversized input.

@@ -10,8 +10,9 @@
 // Checks how limit texts become numbers and how byte counts become text. Sizes are digits with an
 // optional KB, MB or GB in either case, blanks being allowed only between number and unit. A
 // parsed size also carries a tidied text, so "007KB" gives 7168 bytes and shows as "7 KB". Zero is
-// refused as a limit, and so is a value past 64 bits. The tests share no state, and each case
-// parses into its own object.
+// refused as a limit, and so is a value past 64 bits, whether its digits or its unit take it there.
+// An overflow that wraps to 0 would be refused as zero, so some cases wrap to a usable size instead.
+// The tests share no state, and each case parses into its own object.
 TEST(ParseSizeLimit, DigitsWithAnOptionalBinaryUnit) {
     struct Case {
         const wchar_t* text;
@@ -27,6 +28,8 @@
         {L"4kB", true, 4096, "4 KB"},
         {L"007KB", true, 7168, "7 KB"},
         {L"18446744073709551615", true, UINT64_MAX, "18446744073709551615"},
+        {L"18014398509481983KB", true, 18014398509481983ULL << 10, "18014398509481983 KB"},
+        {L"17592186044415MB", true, 17592186044415ULL << 20, "17592186044415 MB"},
         {L"17179869183GB", true, 17179869183ULL << 30, "17179869183 GB"},
         {L"17179869184GB", false, 0, ""},  // 2^64: past what a count of bytes holds
         {L"18446744073709551616", false, 0, ""},
@@ -41,6 +44,13 @@
         {L"5 TB", false, 0, ""},
         {L"5 B", false, 0, ""},
         {L"5MBx", false, 0, ""},
+        // Past 64 bits, and wrapping to a size that would be accepted.
+        {L"18446744073709551617", false, 0, ""},    // to 1 byte
+        {L"30000000000000000000", false, 0, ""},    // to more than the value before its last digit
+        {L"18446744073709551617KB", false, 0, ""},  // to 1 KB, already in the digits
+        {L"18014398509481985KB", false, 0, ""},     // to 1 KB
+        {L"17592186044417MB", false, 0, ""},        // to 1 MB
+        {L"17179869185GB", false, 0, ""},           // to 1 GB
     };
     for (const Case& c : cases) {
         WREN::SizeLimit size;
@@ -56,17 +66,37 @@
 // The maximum is itself allowed: 36500 passes and 36501 does not. Leading zeros are accepted, but
 // signs, blanks and exponents are not.
 TEST(ParseCountLimit, DigitsFromOneToTheMaximum) {
-    uint32_t value = 0;
-    EXPECT_TRUE(WREN::ParseCountLimit(L"36500", WREN::kMaxNewerThanDays, value));
-    EXPECT_EQ(value, 36500u);
-    EXPECT_TRUE(WREN::ParseCountLimit(L"01", 10, value));
-    EXPECT_EQ(value, 1u);
-    for (const wchar_t* bad : {L"36501", L"0", L"", L"+1", L"1 ", L"1e3", L"99999999999999999999"})
-        EXPECT_FALSE(WREN::ParseCountLimit(bad, WREN::kMaxNewerThanDays, value)) << bad;
-    EXPECT_TRUE(WREN::ParseCountLimit(L"4294967295", UINT32_MAX, value));
-    // One past UINT32_MAX would wrap to 0 in 32 bits, so the bound has to be checked before the
-    // value is narrowed.
-    EXPECT_FALSE(WREN::ParseCountLimit(L"4294967296", UINT32_MAX, value));
+    struct Case {
+        const wchar_t* text;
+        uint32_t max;
+        bool ok;
+        uint32_t value;
+    } const cases[] = {
+        {L"36500", WREN::kMaxNewerThanDays, true, 36500},
+        {L"01", 10, true, 1},
+        {L"10", 10, true, 10},
+        {L"4294967295", UINT32_MAX, true, UINT32_MAX},
+        {L"36501", WREN::kMaxNewerThanDays, false, 0},
+        {L"11", 10, false, 0},
+        {L"0", WREN::kMaxNewerThanDays, false, 0},
+        {L"", WREN::kMaxNewerThanDays, false, 0},
+        {L"+1", WREN::kMaxNewerThanDays, false, 0},
+        {L"1 ", WREN::kMaxNewerThanDays, false, 0},
+        {L"1e3", WREN::kMaxNewerThanDays, false, 0},
+        {L"99999999999999999999", WREN::kMaxNewerThanDays, false, 0},
+        // The bound has to be checked before the value is narrowed, and the digits before they
+        // overflow: these would wrap to 0 and 1 in 32 bits, and to 1 in 64 bits.
+        {L"4294967296", UINT32_MAX, false, 0},
+        {L"4294967297", UINT32_MAX, false, 0},
+        {L"18446744073709551617", UINT32_MAX, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(WREN::ParseCountLimit(c.text, c.max, value), c.ok) << c.text << " max " << c.max;
+        // As with sizes, the number of a refused case is a placeholder.
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Plain bytes have no decimal; from 1024 on there is one. 44236000000 / 2^30 is 41.198, shown as
